The service commands are written in two different styles. Three of them have a named function and a small wrapper, while push-message and ad-close have their whole logic inside the registration code. Every wrapper also repeats the same unused context parameter, and ad-close needs explicit string conversions only because of where it is written. Please give all five commands the same shape, so that the registration reads as a plain list of name, usage text and behaviour. Command names, usage texts, results and error messages must stay exactly as they are, because automation scripts depend on them.

registerAll() does two jobs today. It tells the driver which commands exist, and for push-message and ad-close it also contains what the command does. The other three, app-state, expect-event and ad-settings, already delegate to the functions appState, expectEvent and adSettings. Someone who wants to know how a command checks its arguments therefore has to look in two kinds of places, depending on the command.

The second cost is repetition. Each of the five lambdas captures one service by reference, takes the arguments and an unnamed CommandContext&, and ignores the context. For app-state, expect-event and ad-settings that is all the lambda does before it forwards to the function of the same purpose. The only information that differs is which service goes with which function, and it is buried in boilerplate that a sixth command would have to copy again.

The inline form also causes a small awkwardness of its own. The ad-close lambda declares no return type, so its two return statements must agree on std::string, and a comment has to explain the explicit std::string around "usage" and around the empty result. push-message solves the same problem differently, with a trailing return type. In a function declared to return std::string neither workaround is needed: the literals convert at the return, and both literals of the conditional in ad-close decay to const char* first. So I move the two bodies into closeAd and pushMessage, and the explanatory comment goes away together with its reason.

For the wrappers I add one helper, serviceHandler, which takes a service and a command function and returns an AutomationDriver::CommandHandler. It is the only place left that mentions the unused CommandContext&. I could stop after moving the two bodies and keep five forwarding lambdas, but that would leave the larger part of the repetition in place. Changing addCommand to accept handlers without a context is not attractive either, because the driver serves other commands too, and some of those probably do need the context.

The helper's signature needs some care. The obvious version has a single template parameter and takes a pointer to a function with the parameters Service& and const Args&. It would fail for expectEvent, which takes a const Analytics&, while registerAll() holds a non-const Analytics&: Service would be deduced as both Analytics and const Analytics, and the call would not compile. Dropping the const from expectEvent would fix the deduction, but it would lose the statement that this command only reads. I therefore make the function's type a template parameter of its own, and the ordinary conversion to const happens when the handler calls it.

Lifetime is the other point to check, since the lambda now leaves the function that creates it. serviceHandler captures its reference parameter by reference, so the closure refers to the service object itself and not to anything local to the helper. The present lambdas do the same with the reference parameters of registerAll(). The requirement is also the same as before: the services must outlive the driver, which ServiceCommands already demands of its callers. The command function is captured by value as a plain function pointer, so it cannot dangle. I state the lifetime rule in the comment above the helper, because a reader meets the capture there.

Behaviour must not move, so I compare a few inputs. For push-message with the single argument shop, a.size() is 1, and both the present lambda and pushMessage return "usage" without calling the service. With the arguments shop and hello, both pass them on in that order and return an empty string. For ad-close with the argument now, both return "usage" before closeFullScreenAd() is called, so a mistyped line still closes no ad. For ad-close without arguments while no ad is showing, closeFullScreenAd() returns false, and both give "no full-screen ad is showing".

The five registrations keep their order, names and usage texts, and each command stays bound to the service it has now. The comment at the top of the file says that registerAll() wraps each command in a lambda, which would no longer describe the code, so I reword it to say that each command is a function and that registerAll() lists them. Its remarks about the context and about expect-event only reading remain true.

No new behaviour needs a new test, but tests should pin down the two commands whose bodies move. Useful cases are push-message with one, two and three arguments, ad-close with a stray argument while an ad is showing, which must leave the ad open, and ad-close with and without an ad on screen. One expect-event case after a logged event would also confirm that the const service still reaches its function through the helper.

@@ -1,7 +1,7 @@
 /*
  * Connects script commands to the ad network, the analytics and the messaging service.
- * registerAll() wraps each command in a lambda that captures its service by reference, and none of
- * them needs the CommandContext. The ad and message commands act on their service, while
+ * Each command is a function of its service and the arguments, and registerAll() lists them all.
+ * None of them needs the CommandContext. The ad and message commands act on their service, while
  * expect-event only reads how often an event was sent.
  */
 #include "app/ServiceCommands.h"
@@ -21,6 +21,14 @@
 
 using Args = std::vector<std::string>;
 
+// Turns a command function into a handler for the driver, without the CommandContext. The handler
+// keeps a reference to the service, so the service has to outlive the driver. Command is a type of
+// its own because a function may take its service as const.
+template <class Service, class Command>
+AutomationDriver::CommandHandler serviceHandler(Service& service, Command command) {
+    return [&service, command](const Args& a, CommandContext&) { return command(service, a); };
+}
+
 std::string appState(AdNetwork& ads, const Args& a) {
     if (a.size() != 1) return "usage";
     if (a[0] == "background")
@@ -30,6 +38,11 @@
     else
         return "usage";
     return "";
+}
+
+std::string closeAd(AdNetwork& ads, const Args& a) {
+    if (!a.empty()) return "usage";
+    return ads.closeFullScreenAd() ? "" : "no full-screen ad is showing";
 }
 
 std::string expectEvent(const Analytics& analytics, const Args& a) {
@@ -44,6 +57,12 @@
     if (sent == want) return "";
     return "event " + a[0] + " was sent " + std::to_string(sent) + " times, expected " +
            std::to_string(want);
+}
+
+std::string pushMessage(Messaging& messaging, const Args& a) {
+    if (a.size() != 2) return "usage";
+    messaging.pushMessage(a[0], a[1]);
+    return "";
 }
 
 std::string adSettings(AdNetwork& ads, const Args& a) {
@@ -63,24 +82,13 @@
 void ServiceCommands::registerAll(AutomationDriver& driver, AdNetwork& ads, Analytics& analytics,
                                   Messaging& messaging) {
     driver.addCommand("app-state", "app-state background|foreground",
-                      [&ads](const Args& a, CommandContext&) { return appState(ads, a); });
-    driver.addCommand(
-        "expect-event", "expect-event NAME [COUNT]",
-        [&analytics](const Args& a, CommandContext&) { return expectEvent(analytics, a); });
+                      serviceHandler(ads, appState));
+    driver.addCommand("expect-event", "expect-event NAME [COUNT]",
+                      serviceHandler(analytics, expectEvent));
     driver.addCommand("push-message", "push-message SENDER TEXT",
-                      [&messaging](const Args& a, CommandContext&) -> std::string {
-                          if (a.size() != 2) return "usage";
-                          messaging.pushMessage(a[0], a[1]);
-                          return "";
-                      });
-    driver.addCommand("ad-close", "ad-close", [&ads](const Args& a, CommandContext&) {
-        // This lambda declares no return type, so both returns have to yield std::string, hence
-        // the explicit std::string here and below.
-        if (!a.empty()) return std::string("usage");
-        return ads.closeFullScreenAd() ? std::string() : "no full-screen ad is showing";
-    });
-    driver.addCommand("ad-settings", "ad-settings KEY=VALUE...",
-                      [&ads](const Args& a, CommandContext&) { return adSettings(ads, a); });
+                      serviceHandler(messaging, pushMessage));
+    driver.addCommand("ad-close", "ad-close", serviceHandler(ads, closeAd));
+    driver.addCommand("ad-settings", "ad-settings KEY=VALUE...", serviceHandler(ads, adSettings));
 }
 
 }  // namespace bl
